The colour and folder preferences each carry their own handling of a value picked in a dialog. Both read the current value, open the dialog, ignore a cancel and store the choice, and both repeat the reading and storing that their get and set functions already define. A change to how a value is kept therefore has to be made twice in the same editor. The rule for a picked value should exist once, and it should use the editor's own get and set. What users see, including after a cancelled dialog, must stay as it is.

The colour editor and the folder editor are both built around a button that opens a modal dialog. In each of them the click handler does the same four things inside Guarded: it reads the current value, opens the dialog on it, checks whether the user cancelled, and stores the result. Only the dialog and the form of its cancelled result differ.

The second repetition is the one that bothers me more. A PreferenceEditor is a widget with a get and a set, and those two functions are meant to be the ways to the value. The click handlers go around them. The colour handler calls button->text() and showColor itself, and the returned closures then do exactly the same. The folder handler calls field->text() and field->setText, and again the returned closures repeat both. If the colour button ever kept its value somewhere other than its text, the handler and the closures would have to change together, and nothing would force that.

I want the handler to be written against the PreferenceEditor. A small function template, chooseOnClick, takes the button, the editor and a callable that turns the current text into the chosen text. On a click it calls the callable with editor.get(), and it passes the answer to editor.set unless that answer is empty. Guarded stays around the whole body, so an exception from reading the value, from the dialog or from storing the result is still reported instead of passing through Qt's frames.

An empty text is a suitable sign for a cancelled dialog because neither dialog can produce it as a real choice. QFileDialog::getExistingDirectory already returns an empty string on cancel, and the folder handler already tests for that. An empty folder is a legitimate preference value, meaning the folder the program was started in, but it comes from clearing the field or from set, not from the dialog. The colour dialog reports a cancel differently, through an invalid QColor, so its callable has to translate.

That translation must not be dropped. The name of an invalid QColor is "#000000" and not an empty string, so returning chosen.name() unconditionally would turn every cancel into black. The colour callable therefore returns the name only when isValid() holds, and an empty QString otherwise. I put a comment there, because the check would otherwise look redundant beside the isEmpty() test in chooseOnClick.

Take a colour button whose text is "#336699". Today a click opens the dialog on QColor("#336699"). If the user accepts a pure red, the handler calls showColor with "#ff0000", and a cancel does nothing. With chooseOnClick, editor.get() gives "#336699" and the callable opens the dialog on the same colour. Accepting red returns "#ff0000", which goes through editor.set and updates both the swatch and the text. Cancelling returns an empty text, so set is not called and the button still says "#336699".

The folder case is simpler. With "/srv/data" in the field, the dialog starts at "/srv/data" both before and after. Choosing "/srv/models" puts that path in the field through set, and a cancel leaves "/srv/data" alone. The dialog keeps the field as its parent and the preference's label as its title, so its placement and caption do not change either.

Once the handler goes through editor.set, showColor has a single user left, which is the setter itself. I fold it into colorEditor as a local closure named show, with its comment, so the drawing of the swatch and the reading of the text sit next to each other. The drawing is unchanged: a 24 by 16 pixmap filled with the colour, set as the icon, and then the text. Keeping it as a free function would also work, but it would separate the two halves of one value's handling for no remaining reason.

I considered passing a setter and a getter to the helper separately, but PreferenceEditor already bundles exactly those two, and the bundle is what the maker returns anyway. I also considered a common base widget for editors with a button. That would be heavier than the problem, since the colour button is itself the editor's widget, while the folder button sits beside a line edit in a container. Taking a QAbstractButton covers both the QPushButton and the QToolButton, because clicked is declared there, and the only new include is for that class.

Lifetimes need a moment's care. The click closure now holds a copy of the editor, but the editor contains only a raw widget pointer and closures over raw pointers, so no ownership is created and nothing is kept alive. The connection's context object becomes the button in both editors, whereas the folder handler uses the field today. The folder button and its field are both children of line and go away with it, so a click cannot reach a field that was deleted separately in normal use.

Both makers now have to build the PreferenceEditor before wiring the button, and return it afterwards. The copy captured by the handler and the one returned work on the same widget, so a value set through either is read back through the other. MakePreferenceEditor keeps its signature, and its callers should notice nothing. I add one sentence to the opening comment so that someone writing another editor with a dialog finds the shared path.

A test should pin down the round trip first: setting "#336699" on a colour editor and reading it back, and the same with a path on a folder editor. The more valuable cases drive the dialog, for instance with a timer that rejects or accepts the open QColorDialog. Rejecting it must leave the text unchanged and in particular not produce "#000000", while accepting it must give the colour's name through get. The folder dialog may be native on some platforms, so automating it probably needs the non-native dialog, and I would treat that check as secondary.

@@ -2,11 +2,13 @@
  * Makes an editing widget for one preference according to its kind, paired with functions that
  * read its value as text and set it from text. editorFor picks the maker. MakePreferenceEditor
  * names the widget after the section and key and loads the default text through the setter.
+ * Editors with a dialog, for colours and folders, wire its button through chooseOnClick.
  */
 #include "preferences/PreferenceEditor.h"
 
 #include "runtime/Guarded.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -22,30 +24,40 @@
 namespace Pellux {
 namespace {
 
-void showColor(QPushButton& button, const QString& text)
+// Lets a click on the button change the editor's value through a dialog. The dialog is opened by
+// choose, which takes the current value and returns the chosen one; an empty text means that the
+// dialog was cancelled and leaves the value as it was.
+template <typename Choose>
+void chooseOnClick(QAbstractButton* button, const PreferenceEditor& editor, Choose choose)
 {
-    // Shows the colour as a small swatch beside its name; the button's text is also where the
-    // chosen value is kept and read back.
-    QPixmap swatch(24, 16);
-    swatch.fill(QColor(text));
-    button.setIcon(swatch);
-    button.setText(text);
+    QObject::connect(button, &QAbstractButton::clicked, button, [editor, choose] {
+        Guarded([&] {
+            const QString chosen = choose(editor.get());
+            if (!chosen.isEmpty())
+                editor.set(chosen);
+        });
+    });
 }
 
 PreferenceEditor colorEditor(const Preference& preference, QWidget* parent)
 {
     auto* const button = new QPushButton(parent);
-    QObject::connect(button, &QPushButton::clicked, button, [button, label = preference.label] {
-        Guarded([&] {
-            const QColor chosen = QColorDialog::getColor(QColor(button->text()), button, label);
-            // A cancelled dialog gives an invalid colour and leaves the value as it was; a chosen
-            // colour is stored as its name.
-            if (chosen.isValid())
-                showColor(*button, chosen.name());
-        });
+    // Shows the colour as a small swatch beside its name; the button's text is also where the
+    // chosen value is kept and read back.
+    const auto show = [button](const QString& text) {
+        QPixmap swatch(24, 16);
+        swatch.fill(QColor(text));
+        button->setIcon(swatch);
+        button->setText(text);
+    };
+    PreferenceEditor editor{button, [button] { return button->text(); }, show};
+    // A chosen colour is stored as its name. A cancelled dialog gives an invalid colour, whose name
+    // would be that of black, so it is turned into an empty text here.
+    chooseOnClick(button, editor, [button, label = preference.label](const QString& current) {
+        const QColor chosen = QColorDialog::getColor(QColor(current), button, label);
+        return chosen.isValid() ? chosen.name() : QString();
     });
-    return {button, [button] { return button->text(); },
-            [button](const QString& text) { showColor(*button, text); }};
+    return editor;
 }
 
 PreferenceEditor switchEditor(QWidget* parent)
@@ -102,15 +114,13 @@
     // folder dialog, leaving it unchanged when the dialog is cancelled.
     line->setFocusProxy(field);
     field->setAccessibleName(preference.label);
-    QObject::connect(button, &QToolButton::clicked, field, [field, label = preference.label] {
-        Guarded([&] {
-            const QString chosen = QFileDialog::getExistingDirectory(field, label, field->text());
-            if (!chosen.isEmpty())
-                field->setText(chosen);
-        });
+    PreferenceEditor editor{line, [field] { return field->text(); },
+                            [field](const QString& text) { field->setText(text); }};
+    // A cancelled folder dialog gives an empty text by itself.
+    chooseOnClick(button, editor, [field, label = preference.label](const QString& current) {
+        return QFileDialog::getExistingDirectory(field, label, current);
     });
-    return {line, [field] { return field->text(); },
-            [field](const QString& text) { field->setText(text); }};
+    return editor;
 }
 
 PreferenceEditor editorFor(const Preference& preference, QWidget* parent)
